The "wait" keyword is unreliable on the cdaudio device. A waited play is limited by the length of its range plus one second of mixing, so a drive that is slow to spin up gets MCIERR_WAIT_FAILED while the disc is still playing. A waited resume returns at once. "set door closed wait" returns before a freshly loaded disc is recognised.

Waited plays and resumes should last until the play ends, and fail only when it stops getting anywhere. After an open tray closes, the command should give the drive up to ten seconds to report its disc. Commands without "wait" should behave as they do now.

The "wait" keyword promises that a command returns when its work is over. The driver keeps that promise only partly, in three places: the end of Play, the end of Resume, and the door-closed branch of Set. They share one theme, so I treat them together.

Play computes `span` as the sectors of the range times `kCdFramesPerSector`, adds `AudioEngine::kMixRate`, and gives the sum to `WaitForRunEnd` as the most the engine may mix. That is a sound limit only if the drive delivers every sector on time. The transport does not assume that: its position moves only by frames the reader has delivered, and a drive that falls behind produces a gap of silence. Those gaps use up the limit but do not advance the play.

Take a ten-second range, which is 750 sectors or 441000 frames. The limit is 485100 frames, eleven seconds of mixing. If the drive needs four seconds to spin up, the play lasts about fourteen seconds, so the command gives MCIERR_WAIT_FAILED at eleven while the music is still running. That code is documented for a wait that ended because the device stopped rendering, which is not what happened here.

Raising the one second to some larger allowance would only move the problem. It would also leave the opposite fault in place: for an hour-long range on a drive that delivers nothing, the command mixes for an hour and a second before it reports anything. The useful question is whether the play is still advancing, and the position answers it directly.

So the new `WaitForPlay` has no limit on the whole wait. It calls `WaitForRunEnd` for a fixed stretch, `kWaitLookFrames`, and returns 0 as soon as the run is over. If the stretch passes first, it compares `Position()` with the value from the previous look. A position that has moved earns another stretch; one that has not moved returns the error. In the example, the first look comes at 524288 frames, about 11.9 seconds. By then roughly eight seconds of sound have been played, so the wait continues and returns 0 at about fourteen seconds.

A play that is really stuck still fails. If nothing is ever delivered, the first look finds the starting position and the command fails after about 11.9 seconds, whatever the range. If the drive gets stuck just after a look, the next look still sees some progress, so the failure can take nearly twice as long. The price is that a very short range on a dead drive is reported later than today: a one-second range fails now after two seconds of mixing. I accept that, because two seconds cannot tell a dead drive from one that is spinning up.

When the audio device itself stops rendering, `RunUntil` gives up after two seconds without a block. `WaitForPlay` may then try once more if the position had moved since the last look, and the second attempt finds no movement. The loop therefore always ends, since the position cannot advance without rendering.

The stretch is 1024 times `AudioEngine::kBlockFrames` rather than a round number of seconds, because of the manual clock. There `RunUntil` renders the blocks itself, and a stretch that was not a whole number of blocks would probably end in a shorter one. That would move later block boundaries in a long waited play. With whole blocks, the looks should leave the rendered frames as they are.

Resume has a plainer gap. After `transport_->Resume` succeeds it returns 0 without looking at `MciKeyword::Wait`, so a play paused with thirty seconds left is resumed and the command is back at once. With `WaitForPlay` available this needs no record of where the play was to end: the same progress check serves, and the command returns when those thirty seconds are over. That the grammar accepts "wait" on resume is probable but still has to be checked.

The order of calls matters in Resume. The run number is bumped when a play starts or ends, and on the device clock a play with very little left could end between `Resume` and a later call to `Run()`. The wait would then hold a number that nothing is going to change, and would end in a false MCIERR_WAIT_FAILED. I therefore read `Run()` before resuming; a paused play does not end by itself, so the number is the right one. When nothing was paused, the notice is posted and the command returns at once, as it does now, with or without "wait".

Closing the door is the third case. The present branch calls `CloseDoor` and then `Sync` once, which picks up the disc only if the drive already reports it ready. A real drive probably needs several seconds after the tray goes in, so a caller that waited and then sends play can get MCIERR_DEVICE_NOT_READY. The new `WaitForDisc` repeats `Sync` every 200 milliseconds until there is a disc, for at most ten seconds. Since `Sync` loads the disc into the transport, the next command finds everything in place.

An empty tray also has to be considered. The drive cannot tell us that no disc is coming, so that command uses the full ten seconds and then succeeds, because the door did close. To keep this from affecting a drive that was already shut, `CloseTray` probes before moving the door and waits only if the tray stood open. The probe is made only when "wait" was given, so a plain "set door closed" makes the same drive calls as before. I considered returning MCIERR_DEVICE_NOT_READY for an empty tray, but the requested change has been carried out, and an error would also discard a time format given in the same command.

Both waits run on the thread that sent the command, and commands are carried out one at a time, so no stop or pause can come in between. Waited plays have always had this property, and it is what the keyword asks for. The door wait can now hold the calling thread longer than before, which is one reason to keep its limit short. I leave opening the door alone, since nothing in this problem depends on it.

Tests on the manual clock should pin down that a waited play longer than one stretch returns 0 and that a waited resume returns only when the play has ended and the mode is stopped. A resume with nothing paused should return immediately and still post its notice. A disc source whose reads are held back would cover the slow drive on the device clock, and one that never delivers should give MCIERR_WAIT_FAILED. For the door, a disc image that is ready as soon as the tray closes should make "set door closed wait" return without a pause, with the disc present.

@@ -1,9 +1,12 @@
-// The cdaudio driver. Sections: the device and its drive; transport
+// The cdaudio driver. Sections: the device and its drive; waits; transport
 // commands; status, capability and info; set.
 #include "platform/media/cd_device.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/core/messages.h"
 #include "platform/mci/mci.h"
@@ -18,6 +21,18 @@
 #include "platform/media/transport_commands.h"
 
 namespace {
+
+// A waited play is looked at each time the engine has mixed this many frames, about twelve
+// seconds: long enough for a drive to spin up. A play whose position has not moved between two
+// looks counts as stuck. The number is a whole count of blocks, so that on the manual clock the
+// looks do not shift the blocks that follow them.
+constexpr std::uint64_t kWaitLookFrames = std::uint64_t{1024} * AudioEngine::kBlockFrames;
+
+// How long "set door closed wait" gives the drive to report the disc that came in, and the pause
+// between two questions. An empty tray takes the whole time, as nothing tells it from a disc that
+// is still being read.
+constexpr std::chrono::seconds kDiscWaitLimit{10};
+constexpr std::chrono::milliseconds kDiscWaitStep{200};
 
 const char* ModeName(CdPlayMode mode) {
   switch (mode) {
@@ -104,6 +119,14 @@
   unsigned Capability(const MciCommand& command, std::string& reply) const;
   unsigned Info(const MciCommand& command, std::string& reply);
   unsigned Set(const MciCommand& command);
+  // The door part of "set door closed": 0 or an MCIERR_* code. With wait it also gives a disc that
+  // came in with the tray time to become ready.
+  unsigned CloseTray(bool wait);
+
+  // What the "wait" keyword does. Both run on the thread that sent the command, so no other
+  // command reaches the device before they return.
+  unsigned WaitForPlay(std::uint64_t run) const;
+  void WaitForDisc();
 
   // The declaration order matters: members are initialised in it, and transport_ is built from
   // notices_ and engine_.
@@ -151,6 +174,37 @@
   return MCIERR_UNSUPPORTED;
 }
 
+// --- waits ----------------------------------------------------------------------
+
+// Waits until the play that run names has ended, however long that takes, and gives
+// MCIERR_WAIT_FAILED only when the play no longer gets anywhere.
+unsigned CdAudioDevice::WaitForPlay(std::uint64_t run) const {
+  // The position moves only by frames the drive has delivered, so it tells a slow drive, whose
+  // play has gaps of silence, from one that gives nothing any more.
+  std::int32_t seen = transport_->Position();
+  while (true) {
+    const unsigned error = WaitForRunEnd(*engine_, *transport_, run, kWaitLookFrames);
+    if (error == 0) return 0;
+    // The error also comes early, when the audio device has stopped rendering. The position then
+    // stands still too, and the loop ends at the next look at the latest.
+    const std::int32_t now = transport_->Position();
+    if (now == seen) return error;
+    seen = now;
+  }
+}
+
+// Asks the drive again and again until it has a disc or the time is up. Finding none is no error:
+// the caller sees it in disc_.
+void CdAudioDevice::WaitForDisc() {
+  const auto giveUp = std::chrono::steady_clock::now() + kDiscWaitLimit;
+  // The first question comes at once, so a drive that is ready right away costs no pause.
+  Sync();
+  while (disc_ == nullptr && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kDiscWaitStep);
+    Sync();
+  }
+}
+
 // --- transport commands ---------------------------------------------------------
 
 unsigned CdAudioDevice::Play(const MciCommand& command) {
@@ -160,29 +214,29 @@
   std::int32_t start = transport_->Position();
   std::int32_t to = Toc().leadout;
   if (unsigned error = ReadFromTo(command, SectorReader(), start, to)) return error;
-  // An equal start and end is let through as an empty range. The check also keeps to - start from
-  // going negative in the span below.
+  // An equal start and end is let through as an empty range.
   if (start > to) return MCIERR_OUT_OF_RANGE;
   // Without "from" the play goes on from the very frame the position stands at.
   const std::optional<std::int32_t> from = command.Has(MciKeyword::From) ? std::optional(start) : std::nullopt;
   const std::uint64_t run = transport_->Play(from, to, command.NoticeWindow());
-  if (!command.Has(MciKeyword::Wait)) return 0;
-  // Converts sectors to sample frames, widening before the multiplication so that the product
-  // cannot overflow 32 bits. The wait limit adds one second of frames at the mix rate on top of
-  // the play's own length.
-  const std::uint64_t span = static_cast<std::uint64_t>(to - start) * kCdFramesPerSector;
-  return WaitForRunEnd(*engine_, *transport_, run, span + AudioEngine::kMixRate);
+  // The length of the range sets no limit on the wait: a drive that spins up or falls behind makes
+  // the play last longer than its sectors do.
+  return command.Has(MciKeyword::Wait) ? WaitForPlay(run) : 0u;
 }
 
 unsigned CdAudioDevice::Resume(const MciCommand& command) {
   if (unsigned error = NeedDisc()) return error;
+  // Read while the play is still paused, as it cannot end by itself then. Once it moves again, a
+  // play with little left could end before its run was read, and the wait would miss the end.
+  const std::uint64_t run = transport_->Run();
   // Resume gives false when no play was paused; otherwise the transport has taken over the notice
   // window.
   if (!transport_->Resume(command.NoticeWindow())) {
     // Nothing was paused: there is nothing to wait for, so the command is done.
     notices_->PostNow(command.NoticeWindow(), MCI_NOTIFY_SUCCESSFUL);
-  }
-  return 0;
+    return 0;
+  }
+  return command.Has(MciKeyword::Wait) ? WaitForPlay(run) : 0u;
 }
 
 unsigned CdAudioDevice::Seek(const MciCommand& command) {
@@ -297,6 +351,22 @@
 }
 
 // --- set --------------------------------------------------------------------
+
+unsigned CdAudioDevice::CloseTray(bool wait) {
+  if (!drive_->CanEject()) return MCIERR_UNSUPPORTED;
+  // Asked before the door moves: only a tray that stood open can bring a disc in. Without this a
+  // drive that was already closed and empty would hold the command for the whole time.
+  const bool awaitDisc = wait && drive_->Probe() == CdDriveState::TrayOpen;
+  if (unsigned error = drive_->CloseDoor()) return error;
+  if (awaitDisc) {
+    // The door is closed either way, so a tray that held no disc is no error.
+    WaitForDisc();
+  } else {
+    // Picks up a disc that came in with the tray, if the drive already reports it ready.
+    Sync();
+  }
+  return 0;
+}
 
 unsigned CdAudioDevice::Set(const MciCommand& command) {
   static const MciKeyword kUnsupported[] = {
@@ -329,10 +399,7 @@
     if (unsigned error = drive_->OpenDoor()) return error;
     Sync();
   } else if (command.Has(MciKeyword::DoorClosed)) {
-    if (!drive_->CanEject()) return MCIERR_UNSUPPORTED;
-    if (unsigned error = drive_->CloseDoor()) return error;
-    // Picks up a disc that came in with the tray, if the drive already reports it ready.
-    Sync();
+    if (unsigned error = CloseTray(command.Has(MciKeyword::Wait))) return error;
   }
   timeFormat_ = format;
   return 0;
